The fake source in the AuxMixer tests does not follow the rule that sources skip null channels. It reads the first channel before checking it, so a block whose first channel is null crashes the test, and so would a null channel array that the mixer wrongly forwarded. The mixing checks are also loose enough to accept some wrong mixes. We want a missing channel covered, and mixer faults reported as failed expectations that show the block size and transport each source received. The full mixer, double registration and empty block tests should pin down their exact outcome.

The fault sits in JournalSource::mixInto. After writing its journal entry it assigns channels[0][0] to firstSampleSeen, and only then enters the loop that tests channels[c] against nullptr. The loop respects the rule for null channels, but the assignment before it does not. The contract of AuxSource says that mixInto skips null channels, so the fake breaks the rule that real sources are expected to keep.

Take a two-channel block whose channels are a null pointer and a buffer called right. Under the present lines the fake records "click mix" and then dereferences the null first channel, which is undefined behaviour and in practice a crash. The later null check is never reached. A test of a missing first channel therefore cannot be written with this fake, although it is a case that the contract plainly allows.

The same assignment weakens the test for empty blocks. Its first case passes a null channel array with one channel and four samples. If the mixer lost its guard, the fake would evaluate channels[0] on a null array and take the whole test program down. A journal check that is meant to report exactly that mistake would never run. A fake should survive a wrong call and leave evidence of it.

I let the fake write its journal entry first and then return when the channel array is null or the sample count is not positive. The early return does not hide a mixer fault, because the entry is already in the journal and the empty block test expects the journal to be empty. An alternative is an assertion inside the fake, but the journal is already the place where these tests look for calls, so a second reporting path adds nothing.

For the first sample, I move the reading into the channel loop and take it from the first channel that is not null. With a null first channel and a zeroed right buffer, a source of level 0.25 now notes 0 and a following source of level 0.5 notes 0.25. For a block whose first channel is present, the value is the same as before, because the loop reads channels[0][0] before it adds anything to that channel. The comment on firstSampleSeen has to change as well: -1 now means that the source never had a sample to add to, which is wider than never having been mixed.

The journal entry itself says too little. The text "click mix" shows that a call happened, but not with which counts, so a wrong channel or sample count can only be noticed through its effect on the buffer. I add both counts to the entry, in the same plain form that the prepare entries use. A block of two channels and three samples then gives "click mix 2 3". This changes the expected strings in the registration order test, and it makes that comparison stricter without changing the order it checks.

The transport is ignored altogether today, since the parameter of mixInto has no name. A mixer that handed its sources some other Transport would pass every check on the buffer. I keep the address of the transport in a member and compare it with the one given to mix. The address is the right thing to compare: Transport holds atomics and cannot be copied, so a source that sees the caller's clock must see that very object.

The end of the registration order test looks at right[2] and right[3] only. The comment above those checks claims 1.75 in both channels, yet nothing there reads the left one. A mix that left the left channel silent would still satisfy both expectations. I check all three mixed samples and the untouched fourth one in both channels, so the comment is backed by the checks beneath it.

The full mixer test counts 16 entries and then makes sure that none begins with "s9". Suppose that s1 were mixed twice and s8 not at all: there would still be 16 entries and none from s9, so the test would pass. I keep both checks and compare the journal with a built list, which holds "s1 prepare 44100 8 1" to "s8 prepare 44100 8 1" followed by "s1 mix 1 8" to "s8 mix 1 8". That list rests on the registration order, which the header of AuxMixer promises.

For a source registered twice, the present check reads samples[1] and expects 1. A single call that added 1 would satisfy it just as well as two calls that add 0.5 each. I expect a source count of 2, two entries of "click mix 1 2", and a firstSampleSeen of 0.5. That last value works because the member keeps the latest reading, so it shows that the second call found what the first one left. Both samples must then be 1.

The missing channel gets a test of its own. Two sources of 0.25 and 0.5 mix two samples into a null first channel and a right channel with room for three. I expect both calls in the journal with two channels, the readings 0 and 0.25, the value 0.75 in the two mixed samples and 0 in the third. This assumes that the mixer forwards the channel array with its null entry. That follows from the AuxMixer header, which names only a null array, no channels and no samples as reasons to do nothing, and from the duty to skip null channels being placed on the sources.

In the empty block test, the expectations stand after the loop, so a failure does not say which of the five cases caused it. I move them into the loop, give each message the arguments of its case, and clear the journal at the end of each round so that one bad case does not blame the ones after it. All four samples are checked instead of the first alone.

That test also has no counterpart showing that its source would have been called at all. If the mixer did nothing in any situation, every expectation in it would hold. I finish it with a valid call of one channel and four samples, which must give the entry "click mix 1 4" and raise every sample to 1. The silence before it then clearly comes from the spoiled arguments and not from a source that was never reachable.

None of this asks anything new of the mixer; each expected value follows from its header, from the contract of the sources or from the levels chosen in the tests. The introductory comment lists the limits that the tests cover, so it has to name the missing channel too. What remains to be confirmed is only that the mixer's implementation matches its header on null entries, which it very probably does.

@@ -3,7 +3,8 @@
  * sources of a test append to one shared journal, so its contents show the order across sources
  * and not just the calls of each. They also add a constant level to the buffer, so the samples
  * left after a mix tell which sources ran and over what range. Around the normal path stand the
- * limits: a full mixer, a source registered twice, blocks with nothing to mix, and no sources.
+ * limits: a full mixer, a source registered twice, a missing channel, blocks with nothing to mix,
+ * and no sources.
  */
 #include "audio_bus/AuxMixer.h"
 #include "audio_bus/Transport.h"
@@ -32,22 +33,39 @@
                            std::to_string (maximumBlockSize) + " " + std::to_string (numChannels));
     }
 
-    void mixInto (float* const* channels, int numChannels, int numSamples, const Transport&) override
-    {
-        journal.push_back (name + " mix");
-        firstSampleSeen = channels[0][0];
+    void mixInto (float* const* channels, int numChannels, int numSamples,
+                  const Transport& transport) override
+    {
+        journal.push_back (name + " mix " + std::to_string (numChannels) + " " +
+                           std::to_string (numSamples));
+        transportSeen = &transport;
+        // The mixer should never pass such a block on. If it does, the entry above fails the test,
+        // where reading the buffer could crash it.
+        if (channels == nullptr || numSamples <= 0)
+            return;
+
+        bool isFirstPresent = true;
         for (int c = 0; c < numChannels; ++c)
-            if (channels[c] != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    channels[c][i] += level;
+        {
+            if (channels[c] == nullptr)
+                continue;
+            if (isFirstPresent)
+                firstSampleSeen = channels[c][0];
+            isFirstPresent = false;
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] += level;
+        }
     }
 
     std::string name;
     std::vector<std::string>& journal;
     float level;
-    // The levels here are never negative and the buffers start at zero, so -1 can only mean that
-    // this source was never mixed.
+    // What the latest mix found in the first channel that is not null. The levels here are never
+    // negative and the buffers start at zero, so -1 can only mean that this source never had a
+    // sample to add to.
     float firstSampleSeen = -1.0f;
+    // The transport of the latest mix, kept only to compare its address.
+    const Transport* transportSeen = nullptr;
 };
 } // namespace
 
@@ -71,15 +89,23 @@
     mixer.mix (channels, 2, 3, transport);
 
     EXPECT_EQ ((std::vector<std::string>{"click prepare 48000 256 2", "takes prepare 48000 256 2",
-                                         "chime prepare 48000 256 2", "click mix", "takes mix", "chime mix"}),
+                                         "chime prepare 48000 256 2", "click mix 2 3", "takes mix 2 3",
+                                         "chime mix 2 3"}),
                journal);
     // Each source finds the sum of those before it: 0, then 0.25, then 0.25 + 0.5 = 0.75. The
     // chime adds 1.0, which leaves 1.75 in both channels.
     EXPECT_FLOAT_EQ (0.0f, click.firstSampleSeen);
     EXPECT_FLOAT_EQ (0.25f, takes.firstSampleSeen);
     EXPECT_FLOAT_EQ (0.75f, chime.firstSampleSeen);
-    EXPECT_FLOAT_EQ (1.75f, right[2]);
-    EXPECT_FLOAT_EQ (0.0f, right[3]);
+    for (const float* channel : channels)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (1.75f, channel[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ (0.0f, channel[3]);
+    }
+    // All of them must read the caller's own clock.
+    for (const auto* source : {&click, &takes, &chime})
+        EXPECT_EQ (&transport, source->transportSeen) << source->name;
 }
 
 TEST (AuxMixerTest, HoldsAtMostEightSourcesAndNeverCallsTheNinth)
@@ -104,6 +130,14 @@
 
     // Eight accepted sources with one prepare and one mix each make 16 entries.
     EXPECT_EQ (16u, journal.size());
+    // The total would also fit one source called twice and another left out, so the entries
+    // themselves are compared too.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i)
+        expected.push_back ("s" + std::to_string (i) + " prepare 44100 8 1");
+    for (int i = 1; i <= 8; ++i)
+        expected.push_back ("s" + std::to_string (i) + " mix 1 8");
+    EXPECT_EQ (expected, journal);
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the entry begins with "s9".
     for (const auto& entry : journal)
@@ -122,7 +156,36 @@
     float* channels[]{samples};
     Transport transport;
     mixer.mix (channels, 1, 2, transport);
-    EXPECT_FLOAT_EQ (1.0f, samples[1]);
+
+    EXPECT_EQ (2, mixer.getNumSources());
+    EXPECT_EQ ((std::vector<std::string>{"click mix 1 2", "click mix 1 2"}), journal);
+    // The second call finds the 0.5 that the first one left.
+    EXPECT_FLOAT_EQ (0.5f, click.firstSampleSeen);
+    for (float sample : samples)
+        EXPECT_FLOAT_EQ (1.0f, sample);
+}
+
+TEST (AuxMixerTest, NullFirstChannelLeavesTheOtherChannelMixed)
+{
+    std::vector<std::string> journal;
+    JournalSource click ("click", journal, 0.25f), takes ("takes", journal, 0.5f);
+    AuxMixer mixer;
+    mixer.addSource (click);
+    mixer.addSource (takes);
+
+    // As above, one sample more than is mixed, which must stay zero.
+    float right[3]{};
+    float* channels[]{nullptr, right};
+    Transport transport;
+    mixer.mix (channels, 2, 2, transport);
+
+    // Skipping the null channel is up to the sources, so the mixer still calls both of them.
+    EXPECT_EQ ((std::vector<std::string>{"click mix 2 2", "takes mix 2 2"}), journal);
+    EXPECT_FLOAT_EQ (0.0f, click.firstSampleSeen);
+    EXPECT_FLOAT_EQ (0.25f, takes.firstSampleSeen);
+    EXPECT_FLOAT_EQ (0.75f, right[0]);
+    EXPECT_FLOAT_EQ (0.75f, right[1]);
+    EXPECT_FLOAT_EQ (0.0f, right[2]);
 }
 
 TEST (AuxMixerTest, EmptyBlocksCallNoSource)
@@ -145,10 +208,23 @@
         {nullptr, 1, 4}, {channels, 0, 4}, {channels, 1, 0}, {channels, -1, 4}, {channels, 1, -4},
     };
     for (const auto& c : cases)
+    {
+        const std::string label = std::string (c.channels == nullptr ? "null" : "valid") + " array, " +
+                                  std::to_string (c.numChannels) + " channels, " +
+                                  std::to_string (c.numSamples) + " samples";
         mixer.mix (c.channels, c.numChannels, c.numSamples, transport);
-
-    EXPECT_TRUE (journal.empty());
-    EXPECT_FLOAT_EQ (0.0f, samples[0]);
+        EXPECT_TRUE (journal.empty()) << label;
+        for (float sample : samples)
+            EXPECT_FLOAT_EQ (0.0f, sample) << label;
+        // A failed case must not make the following ones fail as well.
+        journal.clear();
+    }
+
+    // The unspoiled call does reach the source, so the silence above is due to the arguments.
+    mixer.mix (channels, 1, 4, transport);
+    EXPECT_EQ ((std::vector<std::string>{"click mix 1 4"}), journal);
+    for (float sample : samples)
+        EXPECT_FLOAT_EQ (1.0f, sample);
 }
 
 TEST (AuxMixerTest, WithoutSourcesPrepareAndMixLeaveTheBufferAlone)
